The shared message row states its layout twice: the constructor holds one set of coordinates and placeBody another, and only a comment with worked-out sums keeps them in step. The two also disagree on width. After the screen width changes, a reused row gets its quote box and time for the new width, while the name, the text line and the quoted comment keep the old one. Please have the row's geometry stated once and used by both, so that a refilled row fits the current width throughout. At an unchanged width, every position and size must stay as it is today.

The constructor gives each subview a literal frame, and all but the avatar's are built from W, the screen width at construction. placeBody then computes the frames of the quote box and the time again, with its own copies of 15, 30, 40, 132, 200 and the gaps of 20 and 10. The comment above the quote box does the sums by hand to show that its 90 and 140 match what placeBody gives for a text height of 20. Whoever changes a gap has to change it in both functions and redo that arithmetic, and nothing fails if they forget.

The duplication also hides a real inconsistency. placeBody asks VLScreenClass::width() again for the quote box and the time, but it takes the text label's existing frame and changes only its height. It sets no frame for the name label or for the label inside the quote box. Those three widths therefore date from construction, while the other two views follow the current screen. Cells are reused for many rows, and the screen size can be set to something else while the program runs, so the two widths can differ.

Take a cell built at a width of 414 and refilled at 320 with a textHeight of 44. Under the present lines the name and text labels stay 414 - 94 = 320 points wide. Starting at 79, they end at 399, well past the right edge of the screen. The label inside the quote box stays 378 wide, although the box itself shrinks to 290. With the geometry computed as a whole, the name and text labels become 226 wide and end at 305, and the quote label becomes 284 wide, which fits its box.

At a constant width nothing may move. For a width of 375 and a textHeight of 44, the present code puts the text at (79, 50) with size 281 x 44, the box at (15, 114) with size 345 x 40, and the time at (243, 164). The new calculation gives the same numbers: 375 - 79 - 15 is 281, the name ends at 40 and the text starts 10 below it, the box starts 20 below the text's end at 94, and the time starts 10 below the box's end at 154. With a text height of 20, the box lands at 90 and the time at 140, as the constructor has them now.

I put the calculation in the anonymous namespace, which is empty at present: a small struct of frames, RowFrames, and a function rowFrames that fills it from a width and a text height. From the text line down, each vertical position in the row follows from the frame above it, so a gap appears once. A private member function would need a declaration in the class's header, and the calculation needs no cell state, so a free function is enough. The worked example for a height of 44 moves next to the formulas it explains, and the constructor's sums are no longer needed.

Another way would be to create the subviews without frames and let the constructor call a routine that positions them. I prefer to keep passing the frames at creation. Setting a frame is an animatable change in this view system, so a cell built while an animation is being set up could otherwise show its subviews growing out of an empty rectangle. Returning plain rectangles lets the constructor use them at creation and placeBody use them in setFrame.

placeBody now sets five frames: the name, the text, the quote box, the label inside the box, and the time. The avatar is left out on purpose, because its 50-point square at (15, 20) depends on neither the width nor the text height. Its corner radius of 25 stays valid for the same reason. The order of filling in the quote and the date does not change, and neither does the unescaping of the comment.

One behaviour deserves a check. placeBody used to preserve whatever position and width the text label had, and now it sets the whole frame. A subclass that moved that label itself would lose its placement. The two message lists pass placeBody either a measured reply height or a fixed 20, and they probably rely on the shared position, but this should be confirmed. The comment at the top of the file says that placeBody only changes the text line's height, which stops being true, so I correct it to say that it sets the label's frame.

A test should pin both halves. At 375 it should check the frames of a fresh cell, and those after a fill with a height of 44, against the numbers above. It should then build a cell at 414, switch the screen to 320, fill the cell again, and expect 226 for the name and text widths, 290 for the box and 284 for the label inside it. A second fill at 320 with a height of 20 should bring the box back to 90 and the time to 140, which shows that no earlier row's height lingers.

@@ -1,8 +1,8 @@
 /*
  * Builds and fills the row that the message lists share. The constructor creates the subviews once
  * at default positions; a subclass then calls showPerson for the avatar and name, and placeBody
- * for the quote and time. The subclass sets the text line itself, since placeBody only changes its
- * height.
+ * for the quote and time. The subclass sets the words of the text line itself, since placeBody only
+ * sets that label's frame.
  */
 #include "VLMyMessageViewCell.h"
 
@@ -22,35 +22,55 @@
 
 namespace {
 
+// Where the row's subviews stand; `quote` is in the coordinates of `quoteBox`, the others in the row's.
+struct RowFrames {
+  CGRect head, name, text, quoteBox, quote, time;
+};
+
+// The frames for a screen `width` and a text line of `textHeight`. From the text line down, each frame
+// starts from the end of the one above it: for a textHeight of 44 the text ends at 94, the box runs
+// from 114 to 154 and the time starts at 164.
+RowFrames rowFrames(CGFloat width, CGFloat textHeight) {
+  constexpr CGFloat kMargin = 15;
+  constexpr CGFloat kTextLeft = 79;
+  const CGFloat textWidth = width - kTextLeft - kMargin;
+  RowFrames row;
+  row.head = CGRect(kMargin, 20, 50, 50);
+  row.name = CGRect(kTextLeft, 20, textWidth, 20);
+  row.text = CGRect(kTextLeft, row.name.bottom() + 10, textWidth, textHeight);
+  row.quoteBox = CGRect(kMargin, row.text.bottom() + 20, width - 2 * kMargin, 40);
+  row.quote = CGRect(3, 2, row.quoteBox.width() - 6, 34);
+  row.time = CGRect(width - 132, row.quoteBox.bottom() + 10, 200, 20);
+  return row;
+}
 
 }  // namespace
 
 VLMyMessageViewCell::VLMyMessageViewCell() : UITableViewCell(UITableViewCellStyle::Default, kReuseIdentifier) {
-  const CGFloat W = VLScreenClass::width();
+  // The default positions are those of a text line 20 points high.
+  const RowFrames row = rowFrames(VLScreenClass::width(), 20);
   setSelectionStyle(UITableViewCellSelectionStyle::None);
-  userHeadView_ = std::make_shared<UIImageView>(CGRect(15, 20, 50, 50));
+  userHeadView_ = std::make_shared<UIImageView>(row.head);
   // Half of the 50-point side gives a circle, and clipping is what cuts the picture to it.
   userHeadView_->layer().setCornerRadius(25);
   userHeadView_->setClipsToBounds(true);
   userHeadView_->setContentMode(UIViewContentMode::ScaleAspectFill);
   contentView()->addSubview(userHeadView_);
-  userRespondNameLable_ = std::make_shared<UILabel>(CGRect(79, 20, W - 94, 20));
+  userRespondNameLable_ = std::make_shared<UILabel>(row.name);
   userRespondNameLable_->setTextColor(VLPalette::kDeepAccent);
   contentView()->addSubview(userRespondNameLable_);
-  userRespondLable_ = std::make_shared<UILabel>(CGRect(79, 50, W - 94, 20));
+  userRespondLable_ = std::make_shared<UILabel>(row.text);
   userRespondLable_->setTextColor(VLPalette::kText);
   contentView()->addSubview(userRespondLable_);
-  // The starting positions are those placeBody gives for a text height of 20: the box at 50 + 20 +
-  // 20 = 90 and the time at 90 + 40 + 10 = 140.
-  orignRespondView_ = std::make_shared<UIView>(CGRect(15, 90, W - 30, 40));
+  orignRespondView_ = std::make_shared<UIView>(row.quoteBox);
   orignRespondView_->setBackgroundColor(VLPalette::kDarkSeparator);
-  orignRespondLable_ = std::make_shared<UILabel>(CGRect(3, 2, W - 36, 34));
+  orignRespondLable_ = std::make_shared<UILabel>(row.quote);
   orignRespondLable_->setTextColor(VLPalette::kTertiaryText);
   orignRespondLable_->setFont(UIFont::systemFontOfSize(VLFontScale::kFootnote));
   orignRespondLable_->setNumberOfLines(2);
   orignRespondView_->addSubview(orignRespondLable_);
   contentView()->addSubview(orignRespondView_);
-  timeLable_ = std::make_shared<UILabel>(CGRect(W - 132, 140, 200, 20));
+  timeLable_ = std::make_shared<UILabel>(row.time);
   timeLable_->setTextColor(VLPalette::kTertiaryText);
   contentView()->addSubview(timeLable_);
 }
@@ -74,13 +94,14 @@
 }
 
 void VLMyMessageViewCell::placeBody(CGFloat textHeight, const QString& escapedComment, const QString& date) {
-  CGRect text = userRespondLable_->frame();
-  text.setHeight(textHeight);
-  userRespondLable_->setFrame(text);
-  // For a textHeight of 44 the text ends at 94, the box runs from 114 to 154 and the time starts
-  // at 164.
-  orignRespondView_->setFrame(CGRect(15, text.bottom() + 20, VLScreenClass::width() - 30, 40));
+  // A reused cell may have been built for another screen width, so every frame that depends on the
+  // width is set again, not only those that move with the text.
+  const RowFrames row = rowFrames(VLScreenClass::width(), textHeight);
+  userRespondNameLable_->setFrame(row.name);
+  userRespondLable_->setFrame(row.text);
+  orignRespondView_->setFrame(row.quoteBox);
+  orignRespondLable_->setFrame(row.quote);
   orignRespondLable_->setText(URLCoding::stringByRemovingPercentEncoding(escapedComment));
-  timeLable_->setFrame(CGRect(VLScreenClass::width() - 132, orignRespondView_->frame().bottom() + 10, 200, 20));
+  timeLable_->setFrame(row.time);
   timeLable_->setText(date);
 }
